The bake undo tests only look at the raw texels that undo and redo queue, and they tell them apart by map number alone. They do not check that the slot's settings and the bake resolution come back, that the material ID image is queued, or that two texture sets baked in one run stay separate. A cancel after a resolution change, which must still give the old maps back, is untested too. Please extend the tests to cover these cases, including a map baked for the first time, because a wrong restore silently costs the user baked maps.

The rig plays the renderer and then inspects the step that the recorder pushes. The weak part is what happens after the push. takeQueuedRaw walks the fake view's queue and stores `out[u.bakedMap] = u.raw`, so it keeps one QByteArray per map number and drops both the set index and the image. Nothing about the slots themselves is read back after an undo or a redo.

That loses information in three ways. Two uploads for the same map in different sets collapse into one, a duplicate upload for one slot goes unnoticed because the last one wins, and an upload that carries only an image shows up as an empty array. The material ID map is exactly that last case, since its before side has empty raw texels and only an image.

The two-set collision is easy to see with values. Suppose AO is map 2, set 0 holds the texels of 11 and set 1 those of 12, and both are rebaked and undone. The present helper returns a single element under key 2, holding whichever was queued last. Keyed by set and map, the result has two elements, (0, 2) with the texels of 11 and (1, 2) with those of 12, and a swap between the sets becomes a failure.

So the helper should return the image and the raw texels for each (set, map) pair. The rig already stores its simulated textures in a map of precisely that shape, gpu, so I give that type a name, TexelsBySlot, and use it for both. The helper also expects each slot to be queued at most once, because a second upload for the same slot would mean that one step writes it twice.

I considered keeping takeQueuedRaw and adding a second helper for sets and images. That would leave two ways to drain the same queue, and the one that is easier to call would still hide collisions. Replacing it touches only the rebake test, whose checks on maps 0 and 5 carry over with the set index added.

The rebake test can say more at the same time. BakeCommand makes its first redo a marker only, so the queue must be empty right after the push. After the undo, the view must have been told about maps 0 and 5, which as a mask is 1 plus 32, so the recorded call is "bakeUndoFinished 33". I expect one such call after the undo and two after the redo, which also shows that the push sends none.

The slot settings need their own test. A mesh map can be an assigned image that is unlinked and flipped, and baking over it replaces all of that. I set Curvature to source 1, image id 12, flipped and unlinked, request the bake, write the plain baked slot and complete the map. Undo must give MapState {1, 0, 1, 12, 1} and redo {1, 1, 0, 0, 0}. I spell these values out instead of capturing them with slotState first, because a field that slotState forgot would then be missing from both sides and pass.

A first bake is the opposite edge. The before side is not baked, so it has no pixels and undo has nothing to upload. The test expects status 0 and an empty queue after the undo, then status 1 and the texels of 80 after the redo. Undo probably also deletes the texture there, but I leave that out, since I would have to check how the command does it.

For two sets, the order of completion matters as well as the result. I complete set 1 first and expect the unforced finalize to push nothing, with only (0, 2) still pending. If completion were tracked by map number alone, set 0 would be taken over with its old pixels at that point. Once set 0 completes, a single step holds both entries.

The resolution case comes from a rule the recorder states for itself: when a run is over, unfinished entries are dropped, except slots that a resolution change has already reset. The rig needs a way to play that change, so changeBakeResolution stores the new edge and marks every map of the set as not baked. It deliberately leaves the old texels readable in gpu, so that a recorder reading pixels for a reset slot would be caught.

In that test the bake resolution goes from 4 to 8 after normal and AO are requested, and only normal completes before the cancel. The forced finalize must push two entries. Undo gives resolution 4 and the texels of 21 and 22. Redo gives resolution 8, normal with the texels of 121, and AO not baked with nothing queued for it. I keep a never-baked map out of this case, because whether it counts as reset is not something the stated rule settles.

The material ID test gains an undo and a redo that compare the queued image with texelsOf(7) and texelsOf(9), and it checks that the queued raw array stays empty. Until now it covers only the entry's two sides, so an undo that queued nothing for this map would pass.

The budget test compares the entries of an unbounded and a sliced finalize by pixels. It should also compare their states and resolutions, and then compare what each step queues. Only map 2 is baked beforehand, so an undo queues one slot, and a redo queues all four maps. Comparing whole results needs equality on Texels, and a defaulted operator is enough, the same way MapState does it.

All of this stays in the tests and relies on public members of the recorder, the command and the fake view. The lookups use at() with a braced pair, because a comma inside square brackets would split the arguments of the EXPECT macros. A missing slot then throws, which also fails the test.

@@ -1,6 +1,6 @@
 // The "Bake Mesh Maps" step built frame by frame against a scripted bake queue: the test plays the
 // renderer (writes a map's texels and marks its slot baked, as the frame does) and checks what the
-// undo stack receives and what undo and redo queue.
+// undo stack receives, what undo and redo write back into the slots and what they queue.
 #include "session/BakeUndoRecorder.h"
 
 #include "commands/FakeCommandView.h"
@@ -19,7 +19,10 @@
 {
     QImage image;
     QByteArray raw;
+
+    bool operator==(const Texels&) const = default;
 };
+using TexelsBySlot = std::map<std::pair<int, int>, Texels>; // by (set, map)
 
 Texels texelsOf(int value)
 {
@@ -52,6 +55,14 @@
         gpu[{set, map}] = texelsOf(value);
         project.textureSets[size_t(set)].status[size_t(map)] = BakedMapStatus::Baked;
     }
+    // What a new bake resolution does to a set: none of its maps is baked any more. The old texels
+    // stay readable here, so a read of a reset slot would show.
+    void changeBakeResolution(int set, int edge)
+    {
+        TextureSet& ts = project.textureSets[size_t(set)];
+        ts.bakeResolution = edge;
+        ts.status.fill(BakedMapStatus::NotBaked);
+    }
     void request(int set, std::uint32_t mask) { recorder.captureBefore(&view, &project, set, mask); }
     // What the frame does when the renderer hands over a completed map.
     void complete(int set, int map, int value)
@@ -67,13 +78,18 @@
         const auto& cmds = project.undoStack.undoCommands;
         return cmds.empty() ? nullptr : dynamic_cast<const BakeCommand*>(cmds.back().get());
     }
-    // The raw texels queued for each map by the last undo or redo.
-    std::map<int, QByteArray> takeQueuedRaw()
-    {
-        std::map<int, QByteArray> out;
+    BakeCommand::MapState slot(int set, int map) const
+    {
+        return BakeUndoRecorder::slotState(project.textureSets[size_t(set)], map);
+    }
+    // What the last undo or redo queued; a step writes each slot at most once.
+    TexelsBySlot takeQueued()
+    {
+        TexelsBySlot out;
         for (const PendingTextureUpload& u : view.queue) {
             EXPECT_EQ(u.kind, PendingTextureUpload::MeshMap);
-            out[u.bakedMap] = u.raw;
+            const std::pair<int, int> key(u.setIndex, u.bakedMap);
+            EXPECT_TRUE(out.emplace(key, Texels{u.image, u.raw}).second) << key.first << " " << key.second;
         }
         view.queue.clear();
         return out;
@@ -82,7 +98,7 @@
     Project project;
     test::FakeCommandView view;
     BakeUndoRecorder recorder;
-    std::map<std::pair<int, int>, Texels> gpu;
+    TexelsBySlot gpu;
 };
 
 TEST(BakeUndoRecorder, SameMapRequestedTwiceKeepsTheFirstBeforeState)
@@ -133,14 +149,19 @@
     rig.complete(0, 5, 200);
     ASSERT_TRUE(rig.recorder.finalize(&rig.project, false));
 
-    rig.project.undoStack.undo();
-    std::map<int, QByteArray> undone = rig.takeQueuedRaw();
-    EXPECT_EQ(undone[0], texelsOf(1).raw);
-    EXPECT_EQ(undone[5], texelsOf(2).raw);
-    rig.project.undoStack.redo();
-    std::map<int, QByteArray> redone = rig.takeQueuedRaw();
-    EXPECT_EQ(redone[0], texelsOf(100).raw);
-    EXPECT_EQ(redone[5], texelsOf(200).raw);
+    EXPECT_TRUE(rig.view.queue.empty()); // the bake is live already: the push writes nothing back
+    rig.project.undoStack.undo();
+    EXPECT_EQ(rig.view.count("bakeUndoFinished 33"), 1); // maps 0 and 5
+    const TexelsBySlot undone = rig.takeQueued();
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone.at({0, 0}).raw, texelsOf(1).raw);
+    EXPECT_EQ(undone.at({0, 5}).raw, texelsOf(2).raw);
+    rig.project.undoStack.redo();
+    EXPECT_EQ(rig.view.count("bakeUndoFinished 33"), 2);
+    const TexelsBySlot redone = rig.takeQueued();
+    EXPECT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone.at({0, 0}).raw, texelsOf(100).raw);
+    EXPECT_EQ(redone.at({0, 5}).raw, texelsOf(200).raw);
 }
 
 TEST(BakeUndoRecorder, MaterialIdMapKeepsOnlyItsImage)
@@ -154,6 +175,76 @@
     EXPECT_TRUE(e.before.raw.isEmpty());
     EXPECT_EQ(e.before.image.pixelColor(0, 0).red(), 7);
     EXPECT_EQ(e.after.image.pixelColor(0, 0).red(), 9);
+
+    rig.project.undoStack.undo();
+    const TexelsBySlot undone = rig.takeQueued();
+    EXPECT_TRUE(undone.at({0, 6}).raw.isEmpty());
+    EXPECT_EQ(undone.at({0, 6}).image, texelsOf(7).image);
+    rig.project.undoStack.redo();
+    const TexelsBySlot redone = rig.takeQueued();
+    EXPECT_TRUE(redone.at({0, 6}).raw.isEmpty());
+    EXPECT_EQ(redone.at({0, 6}).image, texelsOf(9).image);
+}
+
+TEST(BakeUndoRecorder, UndoAndRedoGiveTheSettingsOfASlotBackWithItsPixels)
+{
+    BakeRig rig;
+    rig.preBake(0, 3, 60);
+    TextureSet& set = rig.project.textureSets[0];
+    // An assigned image, unlinked and flipped; the bake takes its place.
+    setMeshMapSlot(set, BakedMap::Curvature, {BakedMapStatus::Baked, false, 1, 12, true});
+    rig.request(0, 1u << 3);
+    setMeshMapSlot(set, BakedMap::Curvature, {BakedMapStatus::Baked, true, 0, 0, false});
+    rig.complete(0, 3, 70);
+    ASSERT_TRUE(rig.recorder.finalize(&rig.project, false));
+
+    const BakeCommand::MapState assigned{1, 0, 1, 12, 1};
+    const BakeCommand::MapState baked{1, 1, 0, 0, 0};
+    rig.project.undoStack.undo();
+    EXPECT_EQ(rig.slot(0, 3), assigned);
+    EXPECT_EQ(rig.takeQueued().at({0, 3}).raw, texelsOf(60).raw);
+    rig.project.undoStack.redo();
+    EXPECT_EQ(rig.slot(0, 3), baked);
+    EXPECT_EQ(rig.takeQueued().at({0, 3}).raw, texelsOf(70).raw);
+}
+
+TEST(BakeUndoRecorder, UndoOfAFirstBakeEmptiesTheSlotAndQueuesNothing)
+{
+    BakeRig rig;
+    rig.request(0, 1u << 4);
+    rig.complete(0, 4, 80);
+    ASSERT_TRUE(rig.recorder.finalize(&rig.project, false));
+    rig.project.undoStack.undo();
+    EXPECT_EQ(rig.slot(0, 4).status, 0);
+    EXPECT_TRUE(rig.takeQueued().empty());
+    rig.project.undoStack.redo();
+    EXPECT_EQ(rig.slot(0, 4).status, 1);
+    EXPECT_EQ(rig.takeQueued().at({0, 4}).raw, texelsOf(80).raw);
+}
+
+TEST(BakeUndoRecorder, TheSameMapOfTwoSetsSharesAStepButNotItsPixels)
+{
+    BakeRig rig(2);
+    rig.preBake(0, 2, 11);
+    rig.preBake(1, 2, 12);
+    rig.request(0, 1u << 2);
+    rig.request(1, 1u << 2);
+    rig.complete(1, 2, 112);
+    EXPECT_FALSE(rig.recorder.finalize(&rig.project, false)); // set 0 still bakes
+    ASSERT_EQ(rig.recorder.pendingEntries().size(), 1u);
+    EXPECT_EQ(rig.recorder.pendingEntries().count({0, 2}), 1u);
+    rig.complete(0, 2, 111);
+    ASSERT_TRUE(rig.recorder.finalize(&rig.project, false));
+    EXPECT_EQ(rig.project.undoStack.undoCommands.size(), 1u);
+
+    rig.project.undoStack.undo();
+    const TexelsBySlot undone = rig.takeQueued();
+    EXPECT_EQ(undone.at({0, 2}).raw, texelsOf(11).raw);
+    EXPECT_EQ(undone.at({1, 2}).raw, texelsOf(12).raw);
+    rig.project.undoStack.redo();
+    const TexelsBySlot redone = rig.takeQueued();
+    EXPECT_EQ(redone.at({0, 2}).raw, texelsOf(111).raw);
+    EXPECT_EQ(redone.at({1, 2}).raw, texelsOf(112).raw);
 }
 
 TEST(BakeUndoRecorder, AStepNeverReachesAnotherProject)
@@ -179,6 +270,38 @@
     EXPECT_FALSE(rig.recorder.finalize(&rig.project, true)); // cancelled before anything finished
     EXPECT_FALSE(rig.recorder.hasPending());
     EXPECT_TRUE(rig.project.undoStack.undoCommands.empty());
+}
+
+// The resolution change already took the old maps away, so a cancel must not lose their before side.
+TEST(BakeUndoRecorder, ACancelAfterAResolutionChangeKeepsTheResetSlotsInTheStep)
+{
+    BakeRig rig;
+    const TextureSet& set = rig.project.textureSets[0];
+    rig.project.textureSets[0].bakeResolution = 4;
+    rig.preBake(0, 0, 21);
+    rig.preBake(0, 2, 22);
+    rig.request(0, (1u << 0) | (1u << 2));
+    rig.changeBakeResolution(0, 8);
+    rig.complete(0, 0, 121);
+    EXPECT_FALSE(rig.recorder.finalize(&rig.project, false));
+    ASSERT_TRUE(rig.recorder.finalize(&rig.project, true)); // cancelled before map 2 was baked
+    ASSERT_NE(rig.top(), nullptr);
+    EXPECT_EQ(rig.top()->entries().size(), 2u);
+
+    rig.project.undoStack.undo();
+    EXPECT_EQ(set.bakeResolution, 4);
+    EXPECT_EQ(rig.slot(0, 0).status, 1);
+    EXPECT_EQ(rig.slot(0, 2).status, 1);
+    const TexelsBySlot undone = rig.takeQueued();
+    EXPECT_EQ(undone.at({0, 0}).raw, texelsOf(21).raw);
+    EXPECT_EQ(undone.at({0, 2}).raw, texelsOf(22).raw);
+    rig.project.undoStack.redo();
+    EXPECT_EQ(set.bakeResolution, 8);
+    EXPECT_EQ(rig.slot(0, 0).status, 1);
+    EXPECT_EQ(rig.slot(0, 2).status, 0);
+    const TexelsBySlot redone = rig.takeQueued();
+    EXPECT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone.at({0, 0}).raw, texelsOf(121).raw);
 }
 
 // Out of budget, a finalize reads one finished map a call and pushes nothing, even when forced;
@@ -232,7 +355,22 @@
         EXPECT_EQ(a[i].before.image, b[i].before.image);
         EXPECT_EQ(a[i].after.raw, b[i].after.raw);
         EXPECT_EQ(a[i].after.image, b[i].after.image);
-    }
+        EXPECT_EQ(a[i].before.state, b[i].before.state);
+        EXPECT_EQ(a[i].after.state, b[i].after.state);
+        EXPECT_EQ(a[i].before.bakeResolution, b[i].before.bakeResolution);
+        EXPECT_EQ(a[i].after.bakeResolution, b[i].after.bakeResolution);
+    }
+
+    whole.project.undoStack.undo();
+    sliced.project.undoStack.undo();
+    const TexelsBySlot undone = whole.takeQueued();
+    EXPECT_EQ(undone.size(), 1u); // only map 2 was baked before
+    EXPECT_EQ(sliced.takeQueued(), undone);
+    whole.project.undoStack.redo();
+    sliced.project.undoStack.redo();
+    const TexelsBySlot redone = whole.takeQueued();
+    EXPECT_EQ(redone.size(), std::size(maps));
+    EXPECT_EQ(sliced.takeQueued(), redone);
 }
 
 } // namespace
